HostCommands puts the same message text together by hand in several places. The flush, the "quavix-host:" prefix and the write to standard error are repeated for both usage errors, although the file's opening comment says errors go through fail. The refusal to overwrite a job's own file is worded twice, and so is the frame count with its duration in seconds. Please give each of these a single definition in this file, so that a later change of wording or ordering cannot miss a copy. Printed text, output order and exit codes must stay exactly as they are.

The opening comment of this file says that errors go through fail, which keeps standard output and standard error in order. That is only partly true. fail flushes stdout, writes a line with the "quavix-host: " prefix to stderr and returns kExitFailed. The out-of-range branch in applyParameters and the failed plan in saveResponsePicture each repeat the flush and the prefixed fprintf themselves, and then return kExitUsage.

The cause is easy to see: fail always returns kExitFailed, which is 1, while these two cases must return kExitUsage, which is 2. Whoever needs the other exit code has to copy the body of fail. The copies are correct today, but the flush is the part that is easily forgotten, and without it an error can appear on a shared console ahead of text that was printed earlier. The reason for the flush is explained only inside fail, so the two copies carry no hint of why it is there.

Two other pieces of message text have the same weakness. The refusal to overwrite a file is built in processFile for the input file and in saveResponsePicture for the plug-in, with the same sentence around a different noun. The length of a clip is formatted as "%lu frames, %.2f s" both in the "Input:" line and in the "Wrote" line, each with its own cast to unsigned long and its own division by the sample rate. I treat all three as one job, because each is a message fragment that should have one definition in this file.

The most direct fix for the errors would be to give fail a second parameter for the exit code. However, fail is a private member declared in HostCommands.h, so that would change the header for something that only this file needs. The reporting also uses no state of the object. A function in the existing anonymous namespace is enough: reportError takes the message and the exit code, flushes, prints and returns the code it was given. fail then becomes a call to reportError with kExitFailed, so its existing callers keep the signature and the result they have now.

Returning the exit code from reportError keeps the habit that fail already established, where reporting and returning are one statement. The plan check in saveResponsePicture shrinks to a condition and a return. The comment above it, which says that a failed plan counts as a usage error and a drawing failure as a failed run, stays true, and the two outcomes now read alike.

In applyParameters the text is currently formatted by fprintf with two %d fields and one %s. Since reportError takes a finished string, I build the message with std::to_string and concatenation. Take a plug-in path of wah.dll, a parameter count of 10 and a setting with index 10. The present lines print "quavix-host: parameter index 10 out of range: 'wah.dll' has 10 parameters" and return 2. The new lines build the same text after the prefix, reportError adds the prefix and the newline, and the result is again 2. The comparison with numParams is not touched, so index 9 is still accepted.

One detail matters when messages are built from paths: a path may contain a percent sign. reportError must therefore pass the message as the argument of a "%s" format and must not use it as the format itself. fail already does this today, and I keep that form. The path in the parameter message is likewise only an argument at present, so it prints unchanged before and after.

For the refusals, refusalToWrite takes the path to be written, the role of the file that is already there and that file's own path. It returns the common sentence up to the closing quote. processFile appends "; choose another output file" itself, because the plug-in refusal has no such advice and should not gain it. With take.wav as both input and output, the message stays "refusing to write 'take.wav': it is the input file 'take.wav'; choose another output file". Both callers still pass the text to fail, so the exit code remains 1.

For the lengths, describeLength returns the fragment as a string, and the two printf calls insert it with %s. I keep the "%lu" and "%.2f" conversions inside std::snprintf, because std::to_string on a double would print six decimals. An input of 96000 frames at 48000 Hz gives "96000 frames, 2.00 s" under the present lines and under the new ones. I leave the rest of each line with its caller, since the sample rate is a separate field in the "Wrote" line and the "Input:" line has a description instead.

The buffer in describeLength needs a moment's thought. A 64-bit frame count has at most 20 digits. At the lowest positive rate of 1 Hz the duration has the same number of digits before the point, plus the point and two decimals. With the fixed text this comes to 54 characters, so 64 bytes hold it together with the terminator. snprintf is bounded in any case. The cast to unsigned long stays as it is, so the printed count is converted exactly as before.

The opening comment has to follow the code. It should name reportError as the place that keeps the two streams in order, and describe fail as the shorthand for a failed run. The explanation of the flush moves to reportError, where the flush now is. No public name, header or option changes, and std::to_string and std::snprintf come from the standard headers for strings and stdio.

A test should pin down exact text and exit codes, since the whole promise is that neither changes. The useful cases are an out-of-range parameter index, a response picture that cannot be planned, both overwrite refusals and a normal file run with its "Input:" and "Wrote" lines. For the parameter case it is also worth sending both streams to one file and checking that the error comes after the text printed before it. The first two cases must exit with 2 and the refusals with 1, which would catch a wrong code passed to reportError.

@@ -4,8 +4,9 @@
  * PluginHost member with a sample rate and block size, loads the plug-in, prints its identity and
  * applies the parameter settings from the options. The rendering jobs then feed a block source
  * through OfflineRenderer into a WAV writer. The editor jobs open an EditorWindow, and the
- * benchmark hands its plug-ins to PluginBench. Errors go through fail, which keeps standard output
- * and standard error in order.
+ * benchmark hands its plug-ins to PluginBench. Error lines go through reportError, which keeps
+ * standard output and standard error in order; fail is its shorthand for a failed run, and usage
+ * errors call it directly.
  */
 #include "tools/HostCommands.h"
 
@@ -25,6 +26,30 @@
 namespace {
 // Long enough for an editor to create its views and paint them.
 const unsigned kEditorPaintMilliseconds = 1000;
+
+// Prints one error line and returns exitCode, so a caller can report and return in one statement.
+// Standard output is flushed first, so on a shared console the error appears after everything
+// printed before it.
+int reportError(const std::string& message, int exitCode) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quavix-host: %s\n", message.c_str());
+    return exitCode;
+}
+
+// The message for a job that would overwrite a file it uses itself. The role says what that file
+// is to the job, such as "input file"; existing is the path it was given by.
+std::string refusalToWrite(const std::string& path, const std::string& role, const std::string& existing) {
+    return "refusing to write '" + path + "': it is the " + role + " '" + existing + "'";
+}
+
+// The length of a clip as the tool prints it, such as "96000 frames, 2.00 s".
+std::string describeLength(size_t numFrames, int sampleRate) {
+    // Room for a 20-digit frame count and the same number of whole seconds.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lu frames, %.2f s", static_cast<unsigned long>(numFrames),
+                  static_cast<double>(numFrames) / sampleRate);
+    return text;
+}
 }  // namespace
 
 int HostCommands::run() {
@@ -57,11 +82,7 @@
 }
 
 int HostCommands::fail(const std::string& message) const {
-    // Standard output is flushed first, so on a shared console the error appears after everything
-    // printed before it.
-    std::fflush(stdout);
-    std::fprintf(stderr, "quavix-host: %s\n", message.c_str());
-    return kExitFailed;
+    return reportError(message, kExitFailed);
 }
 
 int HostCommands::loadPlugin(int sampleRate) {
@@ -86,10 +107,10 @@
         // Only indices of numParams or above are rejected here; for a plug-in with 10 parameters,
         // index 10 stops the loop. Settings earlier in the list stay applied.
         if (setting.index >= host.record()->numParams) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "quavix-host: parameter index %d out of range: '%s' has %d parameters\n",
-                         setting.index, options.pluginPath.c_str(), host.record()->numParams);
-            return kExitUsage;
+            return reportError("parameter index " + std::to_string(setting.index) + " out of range: '" +
+                                   options.pluginPath + "' has " + std::to_string(host.record()->numParams) +
+                                   " parameters",
+                               kExitUsage);
         }
         host.setParameter(setting.index, setting.value);
         std::printf("Set parameter %s\n", report.describeParameter(setting.index).c_str());
@@ -133,8 +154,8 @@
     // Checked before the input is opened or the plug-in loaded, so a refused run opens and loads
     // nothing.
     if (FilePaths::sameFile(options.inputPath, options.outputPath)) {
-        return fail("refusing to write '" + options.outputPath + "': it is the input file '" + options.inputPath +
-                    "'; choose another output file");
+        return fail(refusalToWrite(options.outputPath, "input file", options.inputPath) +
+                    "; choose another output file");
     }
     WavReader input;
     std::string error;
@@ -156,9 +177,8 @@
 }
 
 void HostCommands::printInputNotes(const WavReader& input) const {
-    std::printf("Input: %s (%s, %lu frames, %.2f s)\n", options.inputPath.c_str(), input.description().c_str(),
-                static_cast<unsigned long>(input.numFrames()),
-                static_cast<double>(input.numFrames()) / input.sampleRate());
+    std::printf("Input: %s (%s, %s)\n", options.inputPath.c_str(), input.description().c_str(),
+                describeLength(input.numFrames(), input.sampleRate()).c_str());
     // Printed only when --rate was given explicitly and differs from the file's rate; a default
     // rate that differs goes unmentioned.
     if (options.rateGiven && options.sampleRate != input.sampleRate()) {
@@ -195,9 +215,8 @@
         !renderer.render(inputChannels, numFrames, source, sink, error) || !output.finish(error)) {
         return fail(error);
     }
-    std::printf("Wrote %s (%s, %s, %d Hz, %lu frames, %.2f s)\n", outputPath.c_str(), WavWriter::formatName(format),
-                AudioClip::layoutName(channels).c_str(), sampleRate, static_cast<unsigned long>(numFrames),
-                static_cast<double>(numFrames) / sampleRate);
+    std::printf("Wrote %s (%s, %s, %d Hz, %s)\n", outputPath.c_str(), WavWriter::formatName(format),
+                AudioClip::layoutName(channels).c_str(), sampleRate, describeLength(numFrames, sampleRate).c_str());
     // Clipping is a warning only; the exit code stays kExitDone.
     if (output.clippedSamples() > 0) {
         std::printf("Warning: %lu samples were beyond full scale and were clipped\n",
@@ -242,7 +261,7 @@
         return fail(error);
     // Refuses a PNG path that names the plug-in itself, which would otherwise be overwritten.
     if (FilePaths::sameFile(options.pngPath, options.pluginPath)) {
-        return fail("refusing to write '" + options.pngPath + "': it is the plug-in '" + options.pluginPath + "'");
+        return fail(refusalToWrite(options.pngPath, "plug-in", options.pluginPath));
     }
     int status = loadPlugin(options.sampleRate);
     if (status != kExitDone)
@@ -250,11 +269,8 @@
     ResponsePicture picture(host, options);
     // A plan that cannot be made counts as a usage error (2); a drawing failure counts as a failed
     // run (1).
-    if (!picture.plan(error)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "quavix-host: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!picture.plan(error))
+        return reportError(error, kExitUsage);
     return picture.draw(error) ? kExitDone : fail(error);
 }
 
